On the vocabulary screen, the pictures and question marks get no text of their own when a page is shown, so a screen reader cannot tell a learner which word a slot stands for. Each shown picture and each unsolved question mark should announce, in Polish, its position, the number of words and the Polish word, and stay correct after paging. The English word must not be announced there.

When ShowPage fills a slot, it gives the word label a caption from row.EnglishText and a hint from row.PolishText, so the label has text that a screen reader can use. The picture gets only an image, a Tag and a cursor, and the question mark gets only a Tag and a place under the picture. According to control.h, a control's spoken name is its accessible name, else its caption, else its hint. These lines give the picture and the question mark none of the three. The hand cursor shows that a picture can be clicked outside the typing drill, yet nothing here says what the picture stands for.

SetAccessibleName exists for controls whose caption and hint do not say what they are, so I use it here. I could call SetHint on the picture instead, but that would also show a new tooltip to every learner who uses the mouse, which is a visible change that nobody needs. Setting fixed names once, when the slots are made, would not work either, because a slot holds a different word after paging. The loop in ShowPage already has the position k and the row together, so the name belongs beside the Tag assignments and changes whenever they do.

The name has to be built from PolishText and not from EnglishText. In the typing drill the English word is the answer, and announcing it on the question mark would give that answer away. For the same reason, a row with an empty PolishText gets only its position and the count, with no fallback to the English word. The position is k, which counts through the whole lesson, and the count is page_.WordCount(). After paging, the learner therefore hears how far into the list the slot is, and not just a slot number from 1 to 8.

Take position 5 of 12 with the Polish word "pies" and the English word "dog". At present the label gets the caption "dog" and the hint "pies", while the picture gets Tag 5 and no name. With the change, the picture is also named "Obrazek 5 z 12: pies". In a typing drill of eight words, the unsolved mark at position 3 with the same word becomes "Pytanie 3 z 8: pies". If PolishText is empty, that mark is named "Pytanie 3 z 8".

The existing condition leaves the Tag of a solved word's mark as it was, and I put the mark's name under the same condition so that the two stay in step. The comment there has to mention the name as well. The Tag values, the label's caption and hint, and the cursor keep their present values. A test should read accessibleName() on a picture before and after btn_dnClick and check that the position and word follow the page. It should also check that an unsolved mark's name lacks the English word, and that an empty PolishText leaves no trailing colon. It still has to be checked that no other code sets a name on these controls that this one would replace.

@@ -12,6 +12,21 @@
 
 // The gap is in pixels below the picture's last row.
 constexpr int kUnderPicture = 5; // the gap between a picture and its word
+
+// What screen readers call a picture and a question mark, before the position.
+constexpr const char* kPictureName = "Obrazek ";
+constexpr const char* kQuestionMarkName = "Pytanie ";
+
+// The name screen readers give a slot's picture or question mark: for position 5 of 12 and the
+// Polish word "pies", "Obrazek 5 z 12: pies". A row without a Polish text gives the position
+// alone; the English word is never used, as it is the answer of the typing drill.
+std::string SpokenName(const char* what, int position, int count, const std::string& polish) {
+    std::string name = what + std::to_string(position) + " z " + std::to_string(count);
+    if (!polish.empty()) {
+        name += ": " + polish;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -53,9 +68,14 @@
         }
         img[s]->Tag = k;
         lbl[s]->Tag = k;
-        // A solved word's mark Tag is left as it was.
+        // The label speaks for itself by its caption and hint; the picture and the mark have
+        // neither, so they are named anew for each word they come to stand for.
+        const int count = page_.WordCount();
+        SetAccessibleName(*img[s], SpokenName(kPictureName, k, count, row.PolishText));
+        // A solved word's mark keeps its Tag and its name as they were.
         if (code_ != kTypingDrillCode || !typing_.Solved(k)) {
             zapyt[s]->Tag = k;
+            SetAccessibleName(*zapyt[s], SpokenName(kQuestionMarkName, k, count, row.PolishText));
         }
         lbl[s]->SetCaption(row.EnglishText);
         SetHint(*lbl[s], row.PolishText);
